Working out which mode the inverter is in at start, and wording a control mode write for the dry run, both branch on the control mode in a way that is hard to follow. One is a run of equality and inequality tests where order matters, the other a conditional nested inside a call. Make each control mode's outcome readable on its own, with the same modes, texts and register reads as today.

StartMode reads regRemoteEMSControlMode into controlMode and sorts it with an equality test, then an inequality test, and then falls through to the export limit comparison. The code that handles emsSelfConsumption is therefore never labelled as such. A reader has to work out that it is what remains once emsDischargeFromSolarFirst has returned and every other value has been turned away by the != test. WriteText has a smaller form of the same trouble: the meaning of the value is a conditional nested in another conditional, inside the argument list of NamedWriteText.

In StartMode I switch on the register value, so emsDischargeFromSolarFirst, emsSelfConsumption and everything else each get their own label. The limit comparison then sits under the one control mode it belongs to. A single condition joining the emsSelfConsumption test and the limit test with && would be shorter, but it would hide again which control mode the limit matters for. In WriteText I prefer a local meaning string that starts empty and is set by two plain tests. A nested switch returning from each case would repeat the NamedWriteText call and the name "mode" three times, which swaps one awkwardness for another.

The register reads need care, because each one is an exchange with the device and a failed read raises. The limit must still be read only for emsSelfConsumption, and before ScaledDWord is called, since ScaledDWord can raise EOverflow. For that reason I keep limit as its own statement inside a braced case instead of folding the read into the comparison. The comparison itself stays strict, so a limit equal to the scaled maximum is not curtailment. In WriteText the value is a uint32_t and I compare it at that width. Narrowing it to 16 bits first would let 65538 pass for 2.

Take remote control on and a maximum of 10 kW, which scales to 10000. With control mode 2 and a limit of 6000, the present tests get past both ifs and return bmSelfConsumptionWithCurtailment; the emsSelfConsumption case returns the same, and a limit of 10000 gives bmSelfConsumption both ways. With control mode 7, the != test returns bmSelfConsumption today without reading the limit, and the default label does likewise. For the dry run text, value 5 on register 40031 gives "40031 (mode) := 5 (force export)" before and after, while value 3 has an empty meaning and gives "40031 (mode) := 3".

The mode found here matters beyond this function, because the base controller ends a forced export or curtailment that it finds at start and did not command itself. Tests should pin the result for control modes 2, 5 and one unknown value, with limits just below and exactly at the scaled maximum for control mode 2. They should also check that regMaxExportLimit is not read for the other two control modes, and that the dry run text is right for a known and an unknown value. Both signatures stay as they are, so no caller has to change.

@@ -84,11 +84,13 @@
                             KilowattsText(value, WattsPerKilowatt));
     case regRemoteEMSEnable:
       return NamedWriteText(registerNo, "remote control", value, value == 1 ? "on" : "off");
-    case regRemoteEMSControlMode:
-      return NamedWriteText(registerNo, "mode", value,
-                            value == emsSelfConsumption           ? "self consumption"
-                            : value == emsDischargeFromSolarFirst ? "force export"
-                                                                  : "");
+    case regRemoteEMSControlMode: {
+      // Stays empty for any other control mode.
+      std::string meaning;
+      if (value == emsSelfConsumption) meaning = "self consumption";
+      if (value == emsDischargeFromSolarFirst) meaning = "force export";
+      return NamedWriteText(registerNo, "mode", value, meaning);
+    }
     // Registers this class does not write itself are left to the base to describe.
     default:
       return TInherited::WriteText(registerNo, value);
@@ -98,16 +100,22 @@
 TBatteryControllerMode TSigenergyBatteryController::StartMode() {
   // Without remote control the inverter runs its own everyday mode.
   if (ReadWord(rbHolding, regRemoteEMSEnable, ciPlantAddress) != 1) return bmSelfConsumption;
-  const uint16_t controlMode = ReadWord(rbHolding, regRemoteEMSControlMode, ciPlantAddress);
-  if (controlMode == emsDischargeFromSolarFirst) return bmForceExport;
-  // A control mode that the commands here never write counts as self consumption, whatever the
-  // export limit.
-  if (controlMode != emsSelfConsumption) return bmSelfConsumption;
-  const uint32_t limit = ReadDWord(rbHolding, regMaxExportLimit, ciPlantAddress);
-  // Only a limit strictly below the maximum is curtailment. With a maximum of 10 kW, scaled to
-  // 10000, a register value of 6000 is curtailment and 10000 is not.
-  return limit < ScaledDWord(MaxExportPower(), WattsPerKilowatt) ? bmSelfConsumptionWithCurtailment
-                                                                 : bmSelfConsumption;
+  switch (ReadWord(rbHolding, regRemoteEMSControlMode, ciPlantAddress)) {
+    case emsDischargeFromSolarFirst:
+      return bmForceExport;
+    case emsSelfConsumption: {
+      const uint32_t limit = ReadDWord(rbHolding, regMaxExportLimit, ciPlantAddress);
+      // Only a limit strictly below the maximum is curtailment. With a maximum of 10 kW, scaled
+      // to 10000, a register value of 6000 is curtailment and 10000 is not.
+      return limit < ScaledDWord(MaxExportPower(), WattsPerKilowatt)
+                 ? bmSelfConsumptionWithCurtailment
+                 : bmSelfConsumption;
+    }
+    // A control mode that the commands here never write counts as self consumption, whatever the
+    // export limit.
+    default:
+      return bmSelfConsumption;
+  }
 }
 
 }  // namespace corvanta
